When the coin bar counts down after a spend, it plays the same "Accept" animation as when coins come in, so losing coins looks like a reward. Let an animator controller supply a state named "Spend" that plays when the count is negative. Controllers without that state should keep playing "Accept" for spends, and gains should look as they do now.

The animator block in IncreaseCoinAnimated enables the animator, asks whether layer 0 has kAcceptState, and plays it if so. The sign of coins plays no part in that choice, although the value just added to m_currentDisplayedCoins may be negative: the method's contract allows a negative amount for a spend. TopBar calls this method with a duration called kSpendSeconds, so downward counts are probably a normal case. An artist who wants a spend to look different has no way to get that, because no other state name is ever asked for.

I want the controller to decide whether a spend has its own look. The code already treats kAcceptState as optional by calling HasState before Play, and a second optional state fits that habit. A new parameter on IncreaseCoinAnimated would make each caller repeat what the sign already says. An animator parameter set through SetBool or SetInteger would be worse, since an unknown name is logged, and existing controllers would log on every count. Playing the state by name needs no transitions in the controller either.

The choice goes into a small file-local function, StateForCount, which takes the animator and the amount and returns a state name or null. The name "Spend" becomes a constant beside it, because only this choice needs it. The function asks for "Spend" only when coins is below zero, then falls back to CoinBar::kAcceptState, and returns null when neither applies. The caller plays whatever it gets and skips Play on null, so a missing state still never reaches Play, where it would be logged. SetEnabled(true) stays ahead of the lookup, as it is now.

Take coins = -30 with a controller that has both states: the present lines play "Accept", and the new ones play "Spend". With a controller that has only "Accept", -30 plays "Accept" before and after. For coins = 50 the new condition is false at once, so "Accept" plays in both versions, even if "Spend" exists. Zero is not a spend, so it also keeps "Accept". A controller that has only "Spend" plays nothing today; afterwards it plays that state for -30 and still plays nothing for 50.

The state only shows once a controller actually defines it, so the assets still need checking for an existing state called "Spend" with another meaning; I expect there is none. Tests should pin down four cases by reading the current state of layer 0 right after the call: a negative amount with both states, a negative amount with "Accept" alone, a positive amount with both, and zero with both. The second case matters most, because it protects the controllers that exist now. The signature of IncreaseCoinAnimated stays the same, so callers need no change.

@@ -18,6 +18,26 @@
 #include "engine/tween/tween.h"
 #include "services/shop/coin_shop_dialog.h"
 #include "shell/bars/tokens_fly_effect.h"
+
+namespace {
+
+// The animator state for a count downwards. A controller may leave it out; a spend then plays
+// CoinBar::kAcceptState, like a gain.
+constexpr const char* kSpendState = "Spend";
+
+// The state of the first layer to play with a count of `coins`, or null when the controller has
+// none that fits.
+const char* StateForCount(const engine::Animator& animator, int coins) {
+    if (coins < 0 && animator.HasState(0, kSpendState)) {
+        return kSpendState;
+    }
+    if (animator.HasState(0, CoinBar::kAcceptState)) {
+        return CoinBar::kAcceptState;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CoinBar::Start() {
     if (auto* button = gameObject()->GetComponent<engine::Button>()) {
@@ -51,8 +71,9 @@
     m_currentDisplayedCoins += coins;
     if (engine::Animator* animator = m_animator.get()) {
         animator->SetEnabled(true);
-        if (animator->HasState(0, kAcceptState)) {
-            animator->Play(kAcceptState);
+        // A controller with neither state is left alone: Play would log the unknown name.
+        if (const char* state = StateForCount(*animator, coins)) {
+            animator->Play(state);
         }
     }
     // Each count owns its value; counts that overlap write the text in turn.
